Fix the Retry-After value on the per-client limiter's 429 answers when the window is not a whole number of seconds. Today the fraction is dropped, so a client that waits as told can come back inside the same window and be refused again, and a window under one second advertises "0". The value should never be shorter than the window, for addresses and API keys alike. Whole-second windows keep their present value.

RateLimit prepares the Retry-After text once per allowance. The general text comes from WholeSecondsText(window), and each API key gets its own from WholeSecondsText(kw). That helper is documented to drop fractions and gives "90" for 90.7 seconds. This is a fair way to print a duration, but it is wrong for a waiting time, because the result can be shorter than the window it stands for. The windows are std::chrono::nanoseconds, and the setup only asks that they be positive, so 1500 ms or 500 ms is a valid setting.

Take a general window of 1500 ms. The present text is "1". The limiter's contract is that a window starts with the client's first request and that refusals do not move it. A client refused 200 ms into its window that obeys the header returns at 1200 ms, still inside the window, and gets a second 429. With the text rounded up to "2", it returns at 2200 ms, after the window is over. A 500 ms window is worse: the text is "0" now, which tells the client not to wait at all, and it becomes "1". A key with a 2500 ms window goes from "2" to "3" in the same way.

Retry-After carries only whole seconds, so rounding up is the smallest value that still covers the window. I could send the time left in the window instead, but the documented behaviour is to announce the whole window, and the text is built once at setup rather than per refusal, so I keep both. Changing WholeSecondsText itself is also wrong, because dropping the fraction is its stated contract and other limiters probably use it. A small local function, retryAfterText, next to the allowance struct keeps the rounding where the header value is decided.

The function uses std::chrono::ceil to std::chrono::seconds and prints the count directly. Rounding up and then passing the result to WholeSecondsText would convert it back to nanoseconds, and for a window near the largest nanosecond value that conversion could overflow. Staying in seconds avoids this. A window that is already a whole number of seconds is left alone by ceil, so the 60-second default still gives "60". Both call sites have to change together. Otherwise a key with a fractional window would keep the short text while clients counted by address got the right one. The general text also goes into the base allowance, so that one follows from the first call site.

Tests should pin the header for a 1500 ms window as "2", for a 500 ms window as "1" and for a 60-second window as "60", plus one API key with a fractional window of its own. A useful behavioural case uses a manual clock: exhaust the limit, advance by the advertised number of seconds, and check that the next request passes. I still have to check whether an existing test expects the truncated text from this layer. The counting and the length of the windows themselves are not affected.

@@ -28,8 +28,16 @@
 struct allowance {
   std::int64_t requests;
   std::chrono::nanoseconds window;
-  std::string retryAfter;
+  std::string retryAfter;  // the window as retryAfterText gives it
 };
+
+// The Retry-After value for a window: its length in seconds, rounded up. The header carries whole
+// seconds only, and a value shorter than the window would call a client back while it is still
+// being refused; a window under one second would even be announced as "0". The count is printed
+// straight from seconds, since going back to nanoseconds could overflow for a very long window.
+std::string retryAfterText(std::chrono::nanoseconds window) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(window).count());
+}
 
 // The layer when keys or shared counters are in use.
 struct clientLayer {
@@ -152,7 +160,7 @@
   auto window = cfg.Window.count() > 0 ? cfg.Window : kDefaultWindow;
   auto cleanup = cfg.CleanupInterval.count() > 0 ? cfg.CleanupInterval : kDefaultCleanup;
   auto limiter = std::make_shared<ipLimiter>(requests, window, cleanup, std::move(trusted), std::move(log), clock);
-  auto retryAfter = std::make_shared<const std::string>(WholeSecondsText(window));
+  auto retryAfter = std::make_shared<const std::string>(retryAfterText(window));
 
   // An empty key set without shared counters takes the short path below, since no request could
   // match a key.
@@ -166,7 +174,7 @@
         // Each missing part of a key's allowance is filled in by itself: a key with a 10 second
         // window and no request count gets the general count per 10 seconds.
         auto kw = k.Window.count() > 0 ? k.Window : window;
-        layer->perKey.push_back({k.Requests > 0 ? k.Requests : requests, kw, WholeSecondsText(kw)});
+        layer->perKey.push_back({k.Requests > 0 ? k.Requests : requests, kw, retryAfterText(kw)});
       }
     }
     layer->keys = cfg.Keys;
